A preview is asked for with a maximum size in device pixels, but the picture handed back can be far larger. A big PNG or TIFF scan arrives at its full pixel count, so the window receives a huge bitmap to fill a small area. When the picture is at least twice as large as the preview needs, it should come back reduced, still sharp when turned, with the image's own size still reported.

`ReadPreview` passes `maxSize` to `LoadPreviewImage` and returns the picture as it comes. That function uses the limit only to decode JPEG files at a reduced scale, so a PNG or TIFF page comes back whole. The loader runs `ReadPreview` on a thread of its own to keep the window from waiting, yet the window still receives the full bitmap and probably has to scale it down when it draws. The place to reduce the picture is therefore `ReadPreview`, right after the check that there is a picture.

The reduced picture must still be large enough for whatever is drawn from it. The orientation is a separate value, so a picture may be turned by 90 degrees on its page, and its horizontal and vertical resolutions may differ. Fitting the bitmap inside `maxSize` could then leave too few pixels along one side. I take the longer side of `maxSize` and let the shorter side of the bitmap shrink to that length, keeping the aspect ratio. Both sides then cover the room in either direction. The price is that a long, narrow strip often stays as it is, because its shorter side is already small. I accept that rather than risk a blurred preview.

Resampling a picture that is only slightly too large costs time and a little sharpness for small savings, so I reduce only when half the shorter side still reaches the target. Take a room of 800 by 600 and a 7000 by 5000 scan. At present the bitmap stays 7000 by 5000, which is 140,000,000 bytes at 32 bits per pixel. With the reduction it becomes 1120 by 800, or 3,584,000 bytes. A 1500 by 1100 picture in the same room is returned unchanged in both cases, because half of 1100 is 550, which is below 800.

A few details need care. An empty `maxSize` means no limit, so it must leave the picture alone. Smooth scaling in Qt may return premultiplied alpha, while `TPreviewImage` promises straight alpha, so I convert the result back to the format the bitmap had. If `ImageSize` is empty, the bitmap's size counts as the image's own, so I have to record the full size before replacing the bitmap. If scaling yields a null image, probably for lack of memory, the full bitmap is kept, since a large preview is better than none. Orientation and measure are read from the file, so the smaller bitmap does not affect them.

A test should pin down the 7000 by 5000 case at a smaller scale: the bitmap's new size, an unchanged `ImageSize` and an unchanged pixel format. It should also cover an empty `maxSize`, and both sides of the threshold: with a target of 800, a shorter side of 1600 is reduced and one of 1599 is not. Existing checks that compare bitmap sizes for large non-JPEG files still have to be looked at, although the declared contract already allows a picture smaller than the image.

@@ -7,10 +7,45 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace pagewell {
+
+namespace {
+
+// Reduces a picture much larger than a preview of at most `maxSize` device pixels needs (empty:
+// no limit), so that the window is not handed a whole scan to fill a small room.
+void ReduceToRoom(TPreviewImage& picture, QSize maxSize)
+{
+    if (maxSize.isEmpty()) {
+        return;
+    }
+    // Both sides keep the room's longer side, so that the picture covers the room however it is
+    // turned or stretched on its page.
+    const int side = std::max(maxSize.width(), maxSize.height());
+    const QSize full = picture.Bitmap.size();
+    // Less than a halving is not worth the time and the loss of sharpness.
+    if (std::min(full.width(), full.height()) / 2 < side) {
+        return;
+    }
+    // Smooth scaling may answer with premultiplied alpha; the preview's is straight.
+    QImage reduced = picture.Bitmap
+                         .scaled(full.scaled(side, side, Qt::KeepAspectRatioByExpanding),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(picture.Bitmap.format());
+    if (reduced.isNull()) {
+        return;
+    }
+    // Without a size of its own the image would be taken to be as small as the reduced picture.
+    if (picture.ImageSize.isEmpty()) {
+        picture.ImageSize = full;
+    }
+    picture.Bitmap = std::move(reduced);
+}
+
+} // namespace
 
 TLoadedPreview ReadPreview(const TPageSource& source, QSize maxSize)
 {
@@ -20,6 +55,7 @@
     if (!loaded.Picture) {
         return loaded;
     }
+    ReduceToRoom(*loaded.Picture, maxSize);
     loaded.Orientation = OrientationFor(source, TRotation::Auto).Value;
     // Measured as the conversion measures the page, so that the page preview matches it.
     const TDecoded<TImageMeasure> measured = MeasurePageFile(fileName.toStdString(), source.Frame);
